The drag tests only half cover how a finger moves a piece. The one swap they play through on a live board goes right, so swaps to the left, up and down are never exercised there. They also do not pin that a drag still short of the threshold keeps the piece held, or that a drag over the edge of the board leaves it open. The direction table lacks diagonals where only the vertical part is long enough. Please cover these cases, keeping the present checks, so that a one-sided mistake in the touch handling shows up.

The live-board swap case looks for its pieces with a nested loop that asks `makesRun(x, y, 1, 0)`, so it can only ever find a swap with the neighbour on the right. It then drags by `Vec2{31, 40}`, which also means right. Whatever the layer and the board do with a negative column step, or with a step between rows, is not touched by that case. A sign mistake in just one of those directions would leave it green.

The table for `swipeDirection` does cover the four sides, but it is a pure function test and says nothing about the piece being picked, the swap being accepted or the board unlocking. The table also has a gap of its own. Its mixed drags include `{31, 40}` and `{-35, -90}`, where the horizontal part wins, and `{10, -35}`, where the vertical part decides against a small sideways drift. Nothing sits right at the boundary, where the sideways part just misses the threshold and the vertical part just passes it.

For the table I add `{30, 31}`, which gives `{0, -1}`, and `{-29, -31}`, which gives `{0, 1}`. A drag of `{30, 30}` already yields no direction, so 30 sideways does not count and 31 upward does. I also add `{31, -40}` and `{-31, 40}`, whose two parts have opposite signs. They must still resolve to right and left, because the horizontal part is tested first. I leave out an exact -30, since I would have to check the comparison on that side before writing an expectation for it.

For the live board, I need the search to work for any side. I move it into the fixture as `findIdleSwap`, which takes a direction and walks the columns from the left and each column from the top, as the loop does now. It skips cells whose neighbour falls outside the board by asking `Board::onBoard`, then skips swaps that line up three. With `{1, 0}` it visits the same cells in the same order as the present loop, because column 8 has no right neighbour, so the existing case keeps playing the same swap. The shared world class already has a `findSwap`, but that one only tries the neighbour on the right, so it does not help here.

I considered turning the existing case into a loop over four directions. That would mean re-indenting and reshaping a case that also checks that dragging on does not ask for a second swap, and its failures would become harder to read. A second case for the other three sides is simpler. It runs them in one session, and each round starts from the board that the previous one handed back, so it also checks that an undone swap leaves the board ready for the next drag.

In that case the drag `{-31, -40}` asks for the left neighbour, `{29, 31}` for the one above and `{-29, -31}` for the one below, since rows count downward. After each drag the board must be locked, still locked 0.45 seconds later and open after another 0.1 seconds, and the number of moves must not have changed. If a drag to the left were ignored, the first check would fail at once, whereas today nothing on the live board would notice. The case does not compare the pieces before and after. It shows that a swap starts and is taken back for free, while the exact direction of each drag stays the job of the table.

The threshold deserves a check on the live board too. At present the finger jumps from the centre of the piece straight to `Vec2{31, 40}`. I put a stop at `Vec2{29, 29}` in between and expect the piece to stay picked and the board to stay unlocked. The following move to `Vec2{31, 40}` then has to be measured from where the touch began. Measured from the stop it would be only 2 by 11 points and no swap would start, so the existing checks after it become stricter without being altered. I use 29 and not 30 because screen positions are floats, and adding and subtracting 30 around an arbitrary cell centre could land a hair over the limit.

The last gap is the edge. A piece in column 0 dragged left has no partner, and the same holds for column 8 to the right, row 0 upward and row 8 downward. `switchOrb` promises that a refused swap changes nothing, so the board must not be locked after such a drag and no move may be spent. A mistake here would be nasty, because a board that locks for a swap that never happens might never unlock.

For each edge drag I first expect the piece to be picked. Without that check the case could pass simply because the touch never reached the board. I do not say what happens to the picked state after the refusal, since the promise about a refused swap covers the board and not the layer's own flag.

Both new cases wait 1.5 seconds after the start, as the existing one does, so that the board has slid in. They label each round with `SCOPED_TRACE`, because the same checks repeat for several drags and a bare line number would not tell which one failed. Only tests change, so the game itself behaves as before.

@@ -7,7 +7,22 @@
 using engine::Director;
 using engine::Vec2;
 
-class GameLayerInputTest : public GameLayerWorld {};
+class GameLayerInputTest : public GameLayerWorld {
+protected:
+    // The first cell whose swap with its neighbour towards `dir` lines up
+    // nothing; column by column from the left.
+    bool findIdleSwap(Vec2 dir, int& x, int& y) {
+        const int dx = int(dir.x), dy = int(dir.y);
+        for (int cx = 0; cx < 9; ++cx)
+            for (int cy = 0; cy < 9; ++cy) {
+                if (!Board::onBoard(cx + dx, cy + dy) || makesRun(cx, cy, dx, dy)) continue;
+                x = cx;
+                y = cy;
+                return true;
+            }
+        return false;
+    }
+};
 
 TEST(GameLayerSwipeTest, ThresholdsAndDirectionOrder) {
     struct Case {
@@ -17,6 +32,8 @@
         {{30, 30}, {0, 0}},  {{29, -29}, {0, 0}},
         {{31, 40}, {1, 0}},  // horizontal is tested first
         {{-35, -90}, {-1, 0}},
+        {{31, -40}, {1, 0}}, {{-31, 40}, {-1, 0}},
+        {{30, 31}, {0, -1}}, {{-29, -31}, {0, 1}}, // too short sideways
         {{10, -35}, {0, 1}}, // rows count downward
     };
     for (const Case& c : cases) {
@@ -29,14 +46,15 @@
     ASSERT_TRUE(start(kScoreLevel));
     clock().fastForwardFor(1.5); // the board has slid in, the banner is up
     int sx = -1, sy = -1;
-    for (int x = 0; x < 8 && sx < 0; ++x)
-        for (int y = 0; y < 9 && sx < 0; ++y)
-            if (!makesRun(x, y, 1, 0)) sx = x, sy = y;
-    ASSERT_GE(sx, 0);
+    ASSERT_TRUE(findIdleSwap({1, 0}, sx, sy));
     const int moves = game()->movesLeft();
     auto& touch = Director::getInstance().getTouchDispatcher();
     touch.touchBegan(0, at(sx, sy));
     EXPECT_TRUE(layer->isOrbPicked());
+    // Short of the threshold the finger still holds the piece.
+    touch.touchMoved(0, at(sx, sy) + Vec2{29, 29});
+    EXPECT_TRUE(layer->isOrbPicked());
+    EXPECT_FALSE(board().locked);
     touch.touchMoved(0, at(sx, sy) + Vec2{31, 40});
     EXPECT_FALSE(layer->isOrbPicked());
     EXPECT_TRUE(board().locked);
@@ -48,6 +66,30 @@
     clock().fastForwardFor(0.1);
     EXPECT_FALSE(board().locked);
     EXPECT_EQ(game()->movesLeft(), moves);
+}
+
+// Left, up and down, each on the board the swap before handed back.
+TEST_F(GameLayerInputTest, DragsToTheOtherSidesSwapAndComeBackToo) {
+    ASSERT_TRUE(start(kScoreLevel));
+    clock().fastForwardFor(1.5);
+    const int moves = game()->movesLeft();
+    struct Case {
+        Vec2 drag, dir;
+    } cases[] = {{{-31, -40}, {-1, 0}}, {{29, 31}, {0, -1}}, {{-29, -31}, {0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.drag.x << "," << c.drag.y);
+        int x = -1, y = -1;
+        ASSERT_TRUE(findIdleSwap(c.dir, x, y));
+        touch().touchBegan(0, at(x, y));
+        touch().touchMoved(0, at(x, y) + c.drag);
+        touch().touchEnded(0, at(x, y) + c.drag);
+        EXPECT_TRUE(board().locked);
+        clock().fastForwardFor(0.45);
+        EXPECT_TRUE(board().locked);
+        clock().fastForwardFor(0.1);
+        EXPECT_FALSE(board().locked);
+        EXPECT_EQ(game()->movesLeft(), moves);
+    }
 }
 
 TEST_F(GameLayerInputTest, FirstTouchRemovesTheBannerAndStartsTheClock) {
@@ -79,6 +121,26 @@
     EXPECT_EQ(save()->record().freeMovePack, 1);
 }
 
+// Over the edge there is no second piece, so no swap starts.
+TEST_F(GameLayerInputTest, DragsOverTheEdgeLeaveTheBoardOpen) {
+    ASSERT_TRUE(start(kScoreLevel));
+    clock().fastForwardFor(1.5);
+    const int moves = game()->movesLeft();
+    struct Case {
+        int x, y;
+        Vec2 drag;
+    } cases[] = {{0, 4, {-40, 0}}, {8, 4, {40, 0}}, {4, 0, {0, 40}}, {4, 8, {0, -40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        touch().touchBegan(0, at(c.x, c.y));
+        EXPECT_TRUE(layer->isOrbPicked());
+        touch().touchMoved(0, at(c.x, c.y) + c.drag);
+        touch().touchEnded(0, at(c.x, c.y) + c.drag);
+        EXPECT_FALSE(board().locked);
+        EXPECT_EQ(game()->movesLeft(), moves);
+    }
+}
+
 // After the wizard-spell gift the next play of that level waits for the
 // spell's lesson to take the board; while no lesson shows, the board must
 // still take touches, or the level could never be played.
